The list of issued notes gives little help when something about a note has to go into an e-mail, a portal or another program. The grid selects whole rows, yet Ctrl+C takes one cell, and the sentence that names a note when it is cancelled cannot be taken from the list. Add a context menu to the grid that copies the selected note's number, the customer's CPF/CNPJ or that sentence. Log what was copied. If the note lacks the requested data, say so and leave the clipboard alone. With no note selected, respond as the buttons do.

The grid shows the note's number and the customer's CPF/CNPJ, but the form offers no action for taking them elsewhere. The buttons connected through `ligar` search, open the XML or PDF, query the status, cancel, and look up an event. For copying, the user has only what the Qt item view does by itself, which is to put the text of the current cell on the clipboard with Ctrl+C. Because whole rows are highlighted, it is hard to tell which cell that is, so a user who wants the number can easily paste something else.

The third useful text is already built in this file. `DescricaoNota` produces the sentence that identifies a note in its cancellation, with the work order and the customer when they are known, and the amount. That is what someone would write when asking a colleague or a customer about a note. Today the function serves the cancellation alone, and its comment says so, so the comment has to mention the second use.

I describe the menu entries in a small constant table, `kCopias`. Each entry has an object name, the words for what it copies, and a function that takes a `TNFSeDocumentoListItem` and returns the text. `DescricaoNota` already has exactly that signature, so it goes into the table as it stands, and the other two entries are captureless lambdas returning a field. The words in `OQue` form the menu label, the message for missing data and the log line, so these three texts cannot drift apart.

The alternative would be one slot per entry, like the button handlers. That needs declarations in the class, and it would repeat the same steps three times: find the note, get the text, check it, copy it and log it. A loop in the constructor that creates one `QAction` per entry keeps those steps in one place, and the class interface stays as it is. Reading the text from grid cells would also be possible, but it would tie the copy to column numbers, and the sentence is in no column anyway.

For the menu itself I use `Qt::ActionsContextMenu` and add the actions to the grid, so Qt builds and shows the menu. A custom menu request would make me create a `QMenu`, translate the position and show the menu myself. I give the actions no shortcut, so Ctrl+C keeps copying the current cell for anyone who relies on it.

Each action starts with `DocumentoSelecionado`, the same check the button actions use. It returns 0 after telling the user to select a note, so an empty list gives the familiar message instead of a silent click. When it returns an id, the current row is a valid index into `Itens()`, and the note can be read straight from there. A right click on a row normally makes that row current before the menu opens, so the copied text belongs to the row under the pointer.

Take a note with number 12, work order 1004, customer CLIENTE A and an amount of 250,00. At present, if the current cell is the one with the customer's name, Ctrl+C gives `CLIENTE A`, whatever the user wanted. With the menu, "Copiar numero" puts `12` on the clipboard and logs `Copiado (numero): 12`. "Copiar descricao" gives `NFS-e 12 da OS 1004 (CLIENTE A, R$ 250,00)`.

A note that is still being issued may have no number. For RPS 57 of series 1, with no work order and no customer name, "Copiar numero" shows `Esta NFS-e nao tem numero.` and returns before it touches the clipboard. Overwriting the clipboard with an empty text would lose what the user had there and look like a copy that worked. The CPF/CNPJ entry behaves the same way when that field is empty. The description always has text, because it falls back to the RPS: `NFS-e do RPS 1/57 (R$ 250,00)`.

The handler runs inside `ExecutarTratado`, as the button clicks do, so an exception goes to the default error display and does not cross Qt's event loop. No database work is involved, since the three texts come from the loaded entry. The lambda holds its own copy of the table entry, which is only three pointers, so nothing depends on the loop variable. The clipboard needs `QClipboard` and `QGuiApplication`, and the entries need `QAction`.

A test can find the actions by object name, trigger them with a note selected, and compare the clipboard with the number, the CPF/CNPJ and the description. It should also put a known text on the clipboard, trigger "Copiar numero" for a note without a number, and check both the message and the untouched clipboard. A last case, with an empty list, should expect the request to select a note and no copy.

@@ -1,6 +1,7 @@
 /*
  * Lists the issued notes a page at a time and runs the actions on the selected one: opening its
- * XML or PDF, asking for its status, cancelling it and looking up an event. FLista holds the
+ * XML or PDF, asking for its status, cancelling it, looking up an event and, from the grid's
+ * context menu, copying its number, the customer's CPF/CNPJ or its description. FLista holds the
  * loaded entries and grid row i shows entry i, which is how an action finds the document id. The
  * work on the database and the national environment runs inside ExecutarNoBanco or
  * ExecutarEmFundo, and each job calls GarantirConexao before it uses FDatabase. A status query or
@@ -8,6 +9,9 @@
  */
 #include "ui/frm_documentos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,7 +81,8 @@
     return true;
 }
 
-// The note as its cancellation names it: "NFS-e 12 da OS 1004 (EMPRESA MODELO LTDA, R$ 250,00)".
+// The note as its cancellation names it and as the grid's context menu copies it:
+// "NFS-e 12 da OS 1004 (EMPRESA MODELO LTDA, R$ 250,00)".
 std::string DescricaoNota(const TNFSeDocumentoListItem& d) {
     // A note without a number is named by its RPS, and the work order and the customer appear only
     // when known. With series 1, RPS 57, no order and no customer, the text is "NFS-e do RPS 1/57
@@ -88,6 +93,24 @@
     std::string entre = d.TomadorNome.empty() ? std::string() : d.TomadorNome + ", ";
     return t + " (" + entre + "R$ " + FormatarValor(d.ValorServicos) + ")";
 }
+
+// One entry of the grid's context menu, which copies a text of the selected note.
+struct TCopiaDaNota {
+    const char* Nome;  // the action's object name
+    // What is copied, as the menu ("Copiar numero"), the log and the message for a note without it
+    // ("Esta NFS-e nao tem numero.") name it.
+    const char* OQue;
+    std::string (*Texto)(const TNFSeDocumentoListItem& d);  // empty when the note has none
+};
+
+// In the order of the menu. The description is never empty: a note without a number is named by
+// its RPS.
+constexpr TCopiaDaNota kCopias[] = {
+    {"acaoCopiarNumero", "numero", [](const TNFSeDocumentoListItem& d) -> std::string { return d.NumeroNFSe; }},
+    {"acaoCopiarCpfCnpj", "CPF/CNPJ do tomador",
+     [](const TNFSeDocumentoListItem& d) -> std::string { return d.TomadorCpfCnpj; }},
+    {"acaoCopiarDescricao", "descricao", DescricaoNota},
+};
 
 }  // namespace
 
@@ -185,6 +208,30 @@
     ligar(btnConsultarStatus, &TFrmNFSeDocumentos::btnConsultarStatusClick);
     ligar(btnCancelar, &TFrmNFSeDocumentos::btnCancelarClick);
     ligar(btnConsultarEvento, &TFrmNFSeDocumentos::btnConsultarEventoClick);
+
+    // Qt builds the context menu from the grid's own actions. They have no shortcut, so Ctrl+C
+    // still copies the current cell.
+    gridDocumentos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TCopiaDaNota& copia : kCopias) {
+        auto* acao = new QAction(Q("Copiar " + std::string(copia.OQue)), gridDocumentos);
+        acao->setObjectName(QString::fromUtf8(copia.Nome));
+        gridDocumentos->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, copia] {
+            ExecutarTratado(this, [this, &copia] {
+                if (DocumentoSelecionado() == 0) return;
+                // A selected document means that the current row is one of the loaded entries.
+                const std::string texto =
+                    copia.Texto(Itens()[static_cast<std::size_t>(gridDocumentos->currentRow())]);
+                // Nothing to copy: what the clipboard holds is kept.
+                if (texto.empty()) {
+                    MostrarInformacao(this, fmt::format("Esta NFS-e nao tem {}.", copia.OQue));
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(Q(texto));
+                Log(fmt::format("Copiado ({}): {}", copia.OQue, texto));
+            });
+        });
+    }
 
     // The list loads a page at a time: the next one when its end comes into view.
     FLista = std::make_unique<TListaPaginada<TNFSeDocumentoListItem>>(
